The collation tests compare SortKey's output with AppendSortKey's only for ASCII texts. They do not cover a name that mixes ASCII with other characters, a buffer exactly as long as the key or one byte shorter, or a write past the end of the buffer. They also call AppendSortKey only with empty strings, so nothing shows that it keeps what the string already holds. Callers that build keys in tight buffers or join several keys rely on this. Please cover these cases, in locales with and without the ASCII shortcut, and keep the existing checks.

The collator offers two ways to get a sort key. AppendSortKey adds the key to a std::string, and SortKey writes it to a caller's buffer of a given capacity. The header promises that both give the same bytes, that SortKey's result is larger than the capacity when the key did not fit, and that printable ASCII texts may get their keys without ICU where the locale allows it. That is three promises about one function, and the tests pin them only in part.

In KeysOrderAsCompareDoes, each text gets its key from AppendSortKey into a fresh ka or kb, and the order of those keys is compared with Compare. SortKey does not appear there, although the list of texts in that test is the one with Japanese, accented letters and a lone surrogate. The byte-for-byte check against SortKey sits in the test whose comment says it is about ASCII names. So the path where SortKey has to leave its shortcut for a non-ASCII text is not compared with anything.

The mixed name is the more interesting case. A shortcut for ASCII has to notice a character outside its range wherever it stands, and a mistake there gives a plausible key rather than a crash. Take "Ł" placed before "IMG_1.JPG". Its code unit is 0x0141, whose low byte is 0x41, the code of "A". If SortKey ever narrowed code units before checking them, it would return the key of "AIMG_1.JPG". The present checks would accept that, because no such text reaches SortKey. With the new test, the key is compared with AppendSortKey's for "ŁIMG_1.JPG", and the two differ.

The second gap is the room. The ASCII test calls SortKey with key.size() bytes, a buffer that is probably larger than the key needs, and then with 2 bytes, where it checks only the returned length. The boundary lies between those two calls. A caller that asks for the length and then allocates exactly that much lands on it, and so does one whose fixed buffer is a byte too small.

Writes past the room are also unobserved. In the call with capacity 2 the vector behind the pointer is longer than 2 bytes, so a stray third byte would land in valid memory and go unnoticed, even by a memory checker. I want bytes of a known value directly behind the room, and a check that they are untouched. With 16 guard bytes of 0xA5, a single byte written too far makes the count 15 instead of 16, unless that byte happens to be 0xA5 itself.

I put these checks into one helper, ExpectSortKey, next to Sorted. It takes the expected key and tries three rooms: one byte short, exact, and eight bytes more than needed. The returned length must equal key.size() in all three. The bytes are compared only when the room is at least key.size(), since the header says that a buffer which is too small holds no whole key. The short room is computed with a test for an empty key, so that the subtraction cannot wrap around.

An alternative is to write the extra calls directly into the ASCII loop. That would leave the non-ASCII texts uncovered or repeat the same buffer handling in several tests. With the helper, KeysOrderAsCompareDoes needs one more call per text, using the ka it already has. The ASCII loop also gets one call, and its existing comparisons stay, because the shortcut may well behave differently when there is plenty of room than when there is little.

For mixed texts I write a separate test rather than more entries in the ASCII list, whose comment would then be false. It inserts each of six strings at every position of "IMG_1.JPG", from before the first letter to after the last. The strings are an accented letter, a bare combining accent, "Ł", a Japanese character, an emoji made of two code units, and a lone surrogate. The combining accent matters because it belongs to the ASCII letter before it, so a key assembled in separate pieces could go wrong there.

The locale also matters in this test. The header says that SortKey makes ASCII keys itself either after MakesAsciiKeys has been called or once the process has had ICU make many keys. The new test therefore asks MakesAsciiKeys first, so that the shortcut is ready where the locale allows one. The expected answers are true for C, ja_JP and en_US, and false for cs_CZ and da_DK, the same values that the ASCII test probably expects for them. In the latter two, the test shows that SortKey and AppendSortKey agree without the shortcut.

The last gap is in AppendSortKey. Its name and its header comment say that it appends, yet ka and kb start empty, so a version that assigned would pass KeysOrderAsCompareDoes unchanged. The new test starts from the string "name" and adds the keys of five texts to it. After each step it compares the whole string with the same keys made separately and joined. If the function assigned, the first step would already leave only the key, without "name" in front.

The expectations rest on the header's wording and on AppendSortKey's output, and I hard-code no key bytes or key lengths. Such values depend on the ICU version, and a test that fixed them would fail after a library update for no good reason. The failure messages name the locale, and ExpectSortKey also adds the room and the text, because a bare mismatch between two binary strings says little.

The comment at the top of the file lists what the tests hold the collator to, so it should also say that the two functions give the same bytes. No new include is needed: std::count comes from algorithm, and the vector and string types are already in use. The extra work is three short SortKey calls per text, which should be small beside creating the collators, though I have not measured it.

@@ -1,6 +1,7 @@
-// Collation: Compare and the sort keys must give one order; the C locale
-// collates linguistically (ICU's root locale), as every Windows locale does;
-// the collation locale comes from LC_ALL, LC_COLLATE and LANG.
+// Collation: Compare and the sort keys must give one order, and SortKey and
+// AppendSortKey the same bytes; the C locale collates linguistically (ICU's
+// root locale), as every Windows locale does; the collation locale comes from
+// LC_ALL, LC_COLLATE and LANG.
 #include "platform/Collation.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
               [&](const QString& a, const QString& b) { return collator.Compare(a, b) < 0; });
     return texts;
 }
+
+// SortKey must give this key when the room is the key's length or more, and
+// the length alone when it is a byte short; it writes nothing past the room.
+void ExpectSortKey(const platform::CCollator& collator, const QString& text, const std::string& key,
+                   const char* locale) {
+    constexpr uint8_t guard = 0xA5;
+    constexpr int guards = 16;
+    const size_t shortRoom = key.empty() ? 0 : key.size() - 1;
+    for (const size_t room : {shortRoom, key.size(), key.size() + 8}) {
+        std::vector<uint8_t> buffer(room + guards, guard);
+        const size_t length = collator.SortKey(text, buffer.data(), room);
+        EXPECT_EQ(length, key.size()) << locale << ", room " << room << ": " << text.toStdString();
+        if (room >= key.size()) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), key.size()), key)
+                << locale << ", room " << room << ": " << text.toStdString();
+        }
+        EXPECT_EQ(std::count(buffer.data() + room, buffer.data() + buffer.size(), guard), guards)
+            << locale << ", room " << room << ": " << text.toStdString();
+    }
+}
 } // namespace
 
 TEST(Collation, KeysOrderAsCompareDoes) {
@@ -68,6 +89,7 @@
             std::string ka;
             collator.AppendSortKey(a, ka);
             EXPECT_EQ(collator.Compare(a, a), 0) << locale;
+            ExpectSortKey(collator, a, ka, locale);
             for (const QString& b : texts) {
                 std::string kb;
                 collator.AppendSortKey(b, kb);
@@ -75,6 +97,24 @@
                     << locale << ": " << a.toStdString() << " / " << b.toStdString();
                 EXPECT_EQ(Sign(collator.Compare(a, b)), -Sign(collator.Compare(b, a))) << locale;
             }
+        }
+    }
+}
+
+// AppendSortKey keeps what the string holds already, so that several keys can
+// be joined in one string.
+TEST(Collation, AppendSortKeyKeepsWhatTheStringHolds) {
+    const QStringList texts = {"IMG_0001.JPG", "", "日本", "é", "chata"};
+    for (const char* locale : {"C", "ja_JP", "cs_CZ"}) {
+        const platform::CCollator collator{QString::fromLatin1(locale)};
+        std::string joined = "name";
+        std::string expected = joined;
+        for (const QString& text : texts) {
+            std::string key;
+            collator.AppendSortKey(text, key);
+            expected += key;
+            collator.AppendSortKey(text, joined);
+            EXPECT_EQ(joined, expected) << locale << ": " << text.toStdString();
         }
     }
 }
@@ -125,8 +165,32 @@
             const size_t length = collator.SortKey(text, key.data(), key.size());
             ASSERT_EQ(std::string(reinterpret_cast<const char*>(key.data()), length), icu)
                 << locale << ": " << text.toStdString();
-            // Too little room: the length alone.
+            ExpectSortKey(collator, text, icu, locale);
+            // Far too little room: the length alone.
             EXPECT_EQ(collator.SortKey(text, key.data(), 2), icu.size()) << locale;
+        }
+    }
+}
+
+// One character outside ASCII, wherever it stands in an ASCII name, and the
+// key is still AppendSortKey's. The low byte of "Ł" (U+0141) is that of "A".
+TEST(Collation, SortKeysOfMixedTextsAreIcusBytes) {
+    const QString name = "IMG_1.JPG";
+    const QStringList others = {"é", "\u0301", "Ł", "日", "😀", QString(QChar(0xDCFF))};
+    const std::pair<const char*, bool> locales[] = {
+        {"C", true}, {"ja_JP", true}, {"en_US", true}, {"cs_CZ", false}, {"da_DK", false}};
+    for (const auto& [locale, shortcut] : locales) {
+        const platform::CCollator collator{QString::fromLatin1(locale)};
+        // Asked first, so that the shortcut is ready where there is one.
+        EXPECT_EQ(collator.MakesAsciiKeys(), shortcut) << locale;
+        for (const QString& other : others) {
+            for (int at = 0; at <= name.size(); ++at) {
+                QString text = name;
+                text.insert(at, other);
+                std::string icu;
+                collator.AppendSortKey(text, icu);
+                ExpectSortKey(collator, text, icu, locale);
+            }
         }
     }
 }
